The layout of the records in a floor backup is spelled out twice: once where the map is written and once where it is read back. The number of bytes a record takes is stated separately again, as a literal 16 for rectangles and as the struct's size in memory for blocks. If the two sides drift apart, a restored floor gets wrong values without any refusal. Give each record's field order and widths a single definition that writing, reading and the size check all follow, and have the build fail when it disagrees with the expected record size. Backup bytes and restore results must stay exactly as they are.

The backup has no field names, so its meaning depends only on order and width. At present `Serialize` writes out blocks and cells with its own loops and hands rectangles to `put_rects`. On the other side, `read_rects`, `read_blocks` and `read_cells` repeat the same sequences by hand. Three record types therefore have six places that must agree, and only comments ask for that agreement.

The dangerous kind of disagreement is the quiet one. Suppose someone reorders the two exit words in the loop of `Serialize` and forgets `read_blocks`. Each block still takes the same number of bytes, so every count passes and nothing is refused. An exit stored as (4, 7) then comes back as (7, 4). The size checks in `restore_map` compare grid sizes with record counts, so they cannot notice this.

The record sizes are a third copy of the same knowledge. `read_rects` passes a literal 16 to `in.count`, `read_blocks` passes `sizeof(ROGUE::SBlock)`, and `read_cells` passes `backup_cell_bytes`. The comment in `read_blocks` admits that the size in memory only stands in for the size in the backup, and that a new field must be added in two further places. The header does assert that `SBlock` is fifteen words, but that says nothing about whether the backup covers all fifteen.

I want one function per record type that visits its fields in backup order, and I want everything else derived from it. The overloads of `fields` take a record and a callable and call it with a reference to each field. Writing passes a callable that appends, reading passes one that assigns, and the size comes from a callable that adds up `sizeof`. Once there is only one sequence, the two sides cannot disagree about the inside of a record.

The overloads have to accept a const record when writing and a mutable one when reading. A small concept, `like`, handles this by comparing the type after `std::remove_const_t`. The code already uses `std::ssize`, so C++20 is available, and the only new includes are `<concepts>` and `<type_traits>`. The alternative is a `const_cast` on the writing side, which would promise callers less than the const reference `Serialize` takes.

I also considered copying whole structs with `memcpy`. It would be shorter, but it would tie the stored bytes to struct padding and host byte order. It cannot work for a cell anyway, since its single flag byte is followed directly by the radar word in the backup, while in memory the compiler pads it. Visiting the fields keeps the format independent of the struct layout, as it is today.

The eight bytes after each cell need care. `Serialize` writes them as zeros without looking at `spare`, and `read_cells` reads two words and drops them while setting `spare` to zero. In the single description I use a local `unused` word initialised to zero and visit it twice. The writer then appends eight zero bytes whatever `spare` holds, and the reader overwrites the local, which is discarded. A restored cell still has zero in `spare`, because `resize` creates new cells and `cell_t` initialises that array to zero.

Take a cell with block 12, kind 3, room 2, flag 1 and radar 7. The present loop in `Serialize` writes 12, 3 and 2 as four-byte words, then the byte 1, then 7 as a word, then eight zeros, which makes 25 bytes. The new `fields` for `cell_t` visits `block`, `kind`, `room`, `flag`, `radar` and `unused` twice, and `put_list` writes one-byte fields with `push_back` and the others with `put32`. The result is the same 25 bytes in the same order.

Rectangles work the same way. A list holding just {3, 4, 5, 6} gives the count 1 followed by four words, 20 bytes, both through `put_rects` and through `put_list`. On the way back, `record_bytes<ROGUE::SRect>` is 16, so the bound handed to `in.count` has the value it has now. The same holds for a block, whose three words, four passes and four exits add up to 60 bytes, equal to its current `sizeof`.

Since `record_bytes` is computed at compile time from the visited fields, I can assert what the comments used to ask for. For `SRect` and `SBlock` I compare it with the struct's size, so a word added to either struct but missing from `fields` stops the build. For `cell_t` the comparison is with `backup_cell_bytes`. That catches a field dropped from or added to the visited sequence, but not a new struct member that nobody visits. The struct has padding, so its `sizeof` would be the wrong number to compare with there.

The writer and reader know only two widths, one byte and four bytes. If someone later visits an eight-byte field, the size would count eight while `put32` appends four. I therefore assert inside the size computation that each field is one or four bytes wide. That turns an unsupported width into a compile error at the place where the field is described.

Refusal behaviour has to stay the same. `read_list` keeps the pattern of the three functions it replaces: it asks `in.count` for a bounded number, returns false if there is none, resizes, fills the records and returns `!in.failed()`. `restore_map` chains the calls in the same order with the same short circuits, so `read` and `complete` are true for the same inputs as before.

I leave the outer sequence alone: the version, `W`, `H`, the blocks, the rooms, `tipW`, `tipH`, the cells and the tip rooms. Those are a handful of lines in `Serialize` and in `restore_map`, and folding them in as well would need a second type shaped like the map. The overview comment has to say plainly that this outer order still stands in both functions. The battle section restores a floor from bytes that `Serialize` produced, and the replay tool does the same, so the format must not move by a single byte.

A test should pin the format literally, because a round trip alone would pass even if the shared description were reordered. A small map with one block whose fields all differ, one room, one cell and one tip room, compared with a written-out byte list, covers that. The cell should have flag 1, a nonzero radar word and nonzero `spare`, so the eight zero bytes are checked too. Refusing each shortened prefix of those bytes then confirms that the computed record sizes still bound the counts correctly.

@@ -1,8 +1,10 @@
 // Writing and reading the floor map's backup bytes.
 #include "battle/stratum/floor_backup.h"
 
+#include <concepts>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "battle/stratum/floor.h"
 #include "tlib/sys/log.h"
@@ -11,19 +13,73 @@
 namespace {
 
 // Turns a floor's map into a flat run of bytes and back. Serialize appends the fields through
-// put32 and put_rects; restore_map takes them back through a reader into local lists and hands
-// them to the map only once all sizes agree. The bytes carry no field names, so both sides must
-// keep the same order and the same widths. The reader remembers a failure, which lets the code
-// read a whole record and ask once at the end.
+// put32 and put_list; restore_map takes them back through a reader into local lists and hands
+// them to the map only once all sizes agree. The bytes carry no field names, so the order and the
+// widths inside a record are stated once for both sides, in its `fields`. The order of the sizes
+// and lists around the records stands in both Serialize and restore_map and must be kept the same
+// there. The reader remembers a failure, which lets the code read a whole record and ask once at
+// the end.
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
 }
-void put_rects(std::vector<std::uint8_t>& bytes, const std::vector<ROGUE::SRect>& rects) {
-  // The count goes first and each rectangle takes 16 bytes, the size read_rects expects; two
-  // rectangles take 4 + 32 = 36 bytes.
-  put32(bytes, static_cast<std::uint32_t>(rects.size()));
-  for (const ROGUE::SRect& r : rects) {
-    for (const std::int32_t v : {r.x, r.y, r.w, r.h}) put32(bytes, static_cast<std::uint32_t>(v));
+
+// A record that is const while it is written and not while it is read.
+template <class T, class Record>
+concept like = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each overload calls `f` on the fields of one record, in the order of the backup. A field takes
+// as many bytes there as in memory: one or four.
+template <class F>
+constexpr void fields(like<ROGUE::SRect> auto& r, F&& f) {
+  for (auto* v : {&r.x, &r.y, &r.w, &r.h}) f(*v);
+}
+template <class F>
+constexpr void fields(like<ROGUE::SBlock> auto& b, F&& f) {
+  for (auto* v : {&b.kind, &b.room, &b.mark}) f(*v);
+  for (auto& pass : b.pass) f(pass);
+  for (auto& exit : b.exit) {
+    f(exit.x);
+    f(exit.y);
+  }
+}
+template <class F>
+constexpr void fields(like<cell_t> auto& c, F&& f) {
+  for (auto* v : {&c.block, &c.kind, &c.room}) f(*v);
+  f(c.flag);
+  f(c.radar);
+  // The 8 bytes after each cell: written as zero whatever `spare` holds, read and dropped.
+  std::int32_t unused = 0;
+  f(unused);
+  f(unused);
+}
+
+// The bytes one record takes in the backup, added up from its fields.
+template <class Record>
+constexpr std::size_t record_bytes = [] {
+  Record record;
+  std::size_t bytes = 0;
+  fields(record, [&bytes](const auto& field) {
+    static_assert(sizeof field == 1 || sizeof field == 4, "put_list and read_list know bytes and words");
+    bytes += sizeof field;
+  });
+  return bytes;
+}();
+static_assert(record_bytes<ROGUE::SRect> == sizeof(ROGUE::SRect), "a field of SRect is not in the backup");
+static_assert(record_bytes<ROGUE::SBlock> == sizeof(ROGUE::SBlock), "a field of SBlock is not in the backup");
+static_assert(record_bytes<cell_t> == backup_cell_bytes, "17 bytes of the cell, 8 zero bytes");
+
+// The count goes first, then the records; two rectangles take 4 + 32 = 36 bytes.
+template <class Record>
+void put_list(std::vector<std::uint8_t>& bytes, const std::vector<Record>& records) {
+  put32(bytes, static_cast<std::uint32_t>(records.size()));
+  for (const Record& record : records) {
+    fields(record, [&bytes](const auto& v) {
+      if constexpr (sizeof v == 1) {
+        bytes.push_back(v);
+      } else {
+        put32(bytes, static_cast<std::uint32_t>(v));
+      }
+    });
   }
 }
 
@@ -72,49 +128,20 @@
   bool failed_ = false;
 };
 
-bool read_rects(reader& in, std::vector<ROGUE::SRect>& rects) {
-  const std::optional<std::size_t> n = in.count(16);
+// Takes back what put_list wrote; false when the bytes left cannot hold the list.
+template <class Record>
+bool read_list(reader& in, std::vector<Record>& records) {
+  const std::optional<std::size_t> n = in.count(record_bytes<Record>);
   if (!n) return false;
-  rects.resize(*n);
-  // Braces evaluate their items from left to right, so the words land in the order x, y, w, h in
-  // which put_rects wrote them.
-  for (ROGUE::SRect& r : rects) r = {in.word(), in.word(), in.word(), in.word()};
-  return !in.failed();
-}
-
-bool read_blocks(reader& in, std::vector<ROGUE::SBlock>& blocks) {
-  // The size in memory stands in for the size in the backup, which works while SBlock holds just
-  // the 32-bit fields read below. A field added to the struct must also be added to Serialize and
-  // to this loop.
-  const std::optional<std::size_t> n = in.count(sizeof(ROGUE::SBlock));
-  if (!n) return false;
-  blocks.resize(*n);
-  for (ROGUE::SBlock& b : blocks) {
-    b.kind = in.word();
-    b.room = in.word();
-    b.mark = in.word();
-    for (std::int32_t& pass : b.pass) pass = in.word();
-    for (ROGUE::SPoint& exit : b.exit) exit = {in.word(), in.word()};
-  }
-  return !in.failed();
-}
-
-bool read_cells(reader& in, std::vector<cell_t>& cells) {
-  // The 17 bytes of a cell are three words, one flag byte and the radar word: 12 + 1 + 4.
-  const std::optional<std::size_t> n = in.count(backup_cell_bytes);
-  if (!n) return false;
-  cells.resize(*n);
-  for (cell_t& c : cells) {
-    c.block = in.word();
-    c.kind = in.word();
-    c.room = in.word();
-    c.flag = in.byte();
-    c.radar = static_cast<std::uint32_t>(in.word());
-    c.spare[0] = c.spare[1] = 0;
-    // These two words are the 8 zero bytes Serialize puts after each cell. They are read and
-    // dropped so that the next cell starts at its own first byte.
-    in.word();
-    in.word();
+  records.resize(*n);
+  for (Record& record : records) {
+    fields(record, [&in](auto& v) {
+      if constexpr (sizeof v == 1) {
+        v = in.byte();
+      } else {
+        v = static_cast<std::remove_reference_t<decltype(v)>>(in.word());
+      }
+    });
   }
   return !in.failed();
 }
@@ -129,26 +156,12 @@
   put32(bytes, 1);
   put32(bytes, u(map.W));
   put32(bytes, u(map.H));
-  put32(bytes, static_cast<std::uint32_t>(map.blocks.size()));
-  for (const ROGUE::SBlock& b : map.blocks) {
-    for (const std::int32_t v : {b.kind, b.room, b.mark}) put32(bytes, u(v));
-    for (const std::int32_t pass : b.pass) put32(bytes, u(pass));
-    for (const ROGUE::SPoint& exit : b.exit) {
-      put32(bytes, u(exit.x));
-      put32(bytes, u(exit.y));
-    }
-  }
-  put_rects(bytes, map.rooms);
+  put_list(bytes, map.blocks);
+  put_list(bytes, map.rooms);
   put32(bytes, u(map.tipW));
   put32(bytes, u(map.tipH));
-  put32(bytes, static_cast<std::uint32_t>(map.tips.size()));
-  for (const cell_t& c : map.tips) {
-    for (const std::int32_t v : {c.block, c.kind, c.room}) put32(bytes, u(v));
-    bytes.push_back(c.flag);
-    put32(bytes, c.radar);
-    bytes.insert(bytes.end(), 8, 0);
-  }
-  put_rects(bytes, map.tipRooms);
+  put_list(bytes, map.tips);
+  put_list(bytes, map.tipRooms);
   return true;
 }
 
@@ -161,11 +174,11 @@
   std::vector<ROGUE::SBlock> blocks;
   std::vector<ROGUE::SRect> rooms, tip_rooms;
   std::vector<cell_t> cells;
-  const bool read = !in.failed() && read_blocks(in, blocks) && read_rects(in, rooms);
+  const bool read = !in.failed() && read_list(in, blocks) && read_list(in, rooms);
   // The two words are read in this order, width then height, and only when the parts before them
   // were complete.
   const std::int32_t tipW = read ? in.word() : 0, tipH = read ? in.word() : 0;
-  const bool complete = read && !in.failed() && read_cells(in, cells) && read_rects(in, tip_rooms);
+  const bool complete = read && !in.failed() && read_list(in, cells) && read_list(in, tip_rooms);
   // The block picture and every cell lookup index with the sizes: they must match the records.
   const bool consistent = complete && W >= 0 && H >= 0 && std::int64_t{W} * H == std::ssize(blocks) &&
                           tipW >= 0 && tipH >= 0 && std::int64_t{tipW} * tipH == std::ssize(cells) &&
